BuildApp takes the configuration by const reference, and nothing tells the caller to keep it alive afterwards. The clock server in the returned graph still refers to the caller's system switches, so a configuration that ends before the graph leaves the clock server with a dangling reference. The returned graph should be enough on its own for the clock server, however short-lived the configuration is. The clock server should work with the switches as they stand when BuildApp is called; later changes to the caller's configuration should no longer reach it. Signatures and build order stay the same.

BuildApp receives `bc` as a const reference and passes `bc.system_switch` straight to the `ClockServer` constructor. `ClockServer` does not copy that argument: its member `system_switch_` is a `const conf::SystemSwitch&`. The clock server therefore lives in the graph while part of what it reads lives in the caller's object. Every other reference that an object keeps in this wiring is meant to point at something the graph owns, and the member order of `Graph` protects those. It cannot protect an object that is not a member.

This matters because the clock server does its work after BuildApp has returned. `Start` registers the jobs and runs the name-server check, the scheduler goes on from there, and `Stop` does nothing, so jobs can fire until the destructor stops the scheduler. The switches are probably consulted in one or more of those places, which I would confirm in the clock server's source. The header describes `Wired::graph` as owning every long-lived object and gives no lifetime condition for the configuration, so a caller has no reason to expect one.

Take a caller that passes a temporary `conf::Bootstrap`. The const reference accepts it, and the temporary is destroyed at the end of the full expression that calls BuildApp. Under the present lines `system_switch_` then refers to a destroyed object before `Start` has even been called, and any read through it is undefined behaviour. With the new lines `system_switch_` refers to `g->system_switch`, which exists until the graph itself is destroyed. A caller whose configuration outlives the graph gets the same switch values as today.

The second example is a caller that keeps `bc` and changes a switch from on to off after BuildApp has returned. Today the clock server would see off, because it looks at the caller's object. With the copy it keeps seeing on, the value at the time of the call. I accept that difference: a function that takes a const reference does not suggest that its argument remains a live control, and a concurrent write to it would be a data race with the scheduler anyway. I should still check that no caller relies on it.

The natural owner is `Graph`, so I give it a `system_switch` member that is set through a constructor, and BuildApp passes `bc.system_switch` to `std::make_shared<Graph>`. Making the member const and initialising it at construction means that it holds its final value before any object that could refer to it is built. A plain member assigned later would also work, but it would add one more step whose position matters. `Graph` is used only through a shared pointer, so losing its default constructor costs nothing here.

I considered keeping a copy of the whole `conf::Bootstrap` instead. That would retain the administrator password, the token secret and the database settings for the life of the process, only to serve one small section. The other consumers do not seem to need it: `UserUseCase` takes its password string by value, the HTTP server options hold their own listener section, and the producer stores its own `Config`. Changing `ClockServer` to hold a value would be another valid cure, but it belongs to that class, and the wiring is where the lifetimes of these objects are decided.

Position inside `Graph` matters as well. I declare the switches before `data`, so they are the first member constructed and the last one destroyed. Every server is gone by then, whichever way the graph ends, including a build that fails halfway. The copy happens before the database is opened, so an exception from it leaves nothing that needs the database clean-up.

A test should build the graph from a configuration in an inner scope, let that scope end, and then start and destroy the clock server under an address sanitizer. A second check could change a switch in the caller's configuration after the build and confirm that the clock server still follows the earlier value. The comments also need to state the rule, so that the next object that holds on to a configuration section is given a graph-owned copy too.

@@ -3,9 +3,11 @@
  * owned graph. InitFacilities prepares process-wide state and has to run first; BuildApp then
  * opens the database and stacks repositories, aggregates, use cases, handler registries and
  * servers on top of it. The objects refer to each other by plain reference, so the member order of
- * Graph is what keeps them valid during destruction. Requests enter through the HTTP servers and
- * reach the use cases by way of the registered routes. The database clean-up is kept apart from
- * the graph, so that it can run on a failed build as well as after a normal stop.
+ * Graph is what keeps them valid during destruction. The configuration belongs to the caller and
+ * may end as soon as BuildApp has returned, so a section that an object goes on referring to is
+ * copied into the graph first. Requests enter through the HTTP servers and reach the use cases by
+ * way of the registered routes. The database clean-up is kept apart from the graph, so that it can
+ * run on a failed build as well as after a normal stop.
  */
 #include "cmd/srv-quorvel/wire.h"
 
@@ -52,6 +54,13 @@
 
 // Members are destroyed in reverse order of declaration: later objects depend on earlier ones.
 struct Graph {
+  // The switches are copied here, before any object that could refer to them exists.
+  explicit Graph(const conf::SystemSwitch& switches) : system_switch(switches) {}
+
+  // The clock server keeps a reference to its switches and reads them for as long as it lives, which
+  // may be longer than the caller's configuration does. Declared first, so that they are destroyed
+  // last; const, so that they cannot change under a running job.
+  const conf::SystemSwitch system_switch;
   std::unique_ptr<data::Data> data;
   // Accounts, groups and settings.
   std::unique_ptr<repo::UserRepo> user_repo;
@@ -110,8 +119,10 @@
 // Fills a Graph step by step, then copies out bare server pointers in run order. An exception from
 // NewData leaves directly, with no clean-up to call yet; one from a later step goes through the
 // catch block.
+// `bc` is borrowed for the duration of the call only. An object that stores a reference to one of
+// its sections must be given a copy owned by the graph, as the clock server is.
 Wired BuildApp(const conf::Bootstrap& bc) {
-  auto g = std::make_shared<Graph>();
+  auto g = std::make_shared<Graph>(bc.system_switch);
 
   // 1. The database: opened, migrated, seeded, settings loaded (exits the process on failure).
   data::SeedOptions seed;
@@ -186,7 +197,9 @@
     for (auto& s : g->http_servers) s->Open();
 
     // 14. The clock and event servers; jobs and consumers of subsystems still to come are left out.
-    g->clock_server = std::make_unique<server::ClockServer>(bc.system_switch, server::ClockJobs{});
+    // The clock server stores the reference it is given, so it gets the graph's switches and not
+    // those of `bc`, which may be gone by the time the server starts.
+    g->clock_server = std::make_unique<server::ClockServer>(g->system_switch, server::ClockJobs{});
     g->event_server = std::make_unique<server::EventServer>(*g->event_bus, server::EventHandlers{});
   } catch (...) {
     // `g` lives outside the try block, so the clean-up runs while the graph still exists; the
